The cookie tests for the parser's limits never try the limits themselves. The accepted name and value total 4095 bytes, and the refused pair totals 4097, so refusing a legal 4096-byte cookie would go unnoticed. The 1024-byte attribute limit and the 400-day expiry cap should be checked just as tightly, the cap for both Max-Age and Expires, so that off-by-one mistakes fail a test.

The size test builds `big` with 4095 bytes. The line made from "n=" and `big.substr(1)` has a name of 1 byte and a value of 4094, 4095 together, and must give a cookie. The line "nn=" plus `big` totals 4097 and must be refused. The total in between, 4096, is never tried, although `kMaxNameValueSize` is 4096 and the exclusion reason is documented as "over 4096 bytes". A parser that compared with >= instead of > would therefore satisfy both present checks while losing a legal cookie. Adding "n=" plus the whole of `big` closes this: its total is exactly 4096, so the strict comparison accepts it and the mistaken one fails.

The attribute limit needs the same treatment. `kMaxAttributeValueSize` is 1024, and the value of Path includes its slash, so a slash and 1023 further characters make a value of exactly 1024 bytes. Received from /d/e, that cookie must keep the long path. With one more character the value is 1025 bytes, the attribute is dropped, and the path becomes the default "/d". In both cases a cookie must exist, because breaking this limit costs only the attribute. I check the path and not the status here, since whether a dropped attribute leaves a trace in the status is a separate question.

The expiry check has a similar weakness. Max-Age=999999999999 lies so far beyond the cap that it says nothing about where the cap begins to apply. 400 days are 34560000 seconds, so 34559999 must come back unchanged, as `kNow + kMaxExpiryDelta` less one second, while 34560001 must come back as `kNow + kMaxExpiryDelta`. The first value also catches a parser that rounds any long age up to the cap, and the second catches one that lets small overruns through.

Expires deserves its own pair, because the cap is documented for an expiry as such and a parser could easily apply it in the Max-Age branch alone. `kNow` is 1700000000, which is 14 November 2023 at 22:13:20 GMT. The following 400 days contain 29 February 2024 and end on 18 December 2024 at the same time of day. A date ending in 22:13:19 must therefore be kept one second short of the cap, and one ending in 22:13:21 must be pulled back to it. Writing the dates out, instead of formatting them from `kNow`, keeps a second date conversion out of the test.

I could move the existing inputs onto the edges instead, but the 4095-byte pair and the huge age still cover the ordinary cases and cost nothing, so I keep them and put the edge cases next to them. I write the sizes and ages as literal numbers, so the inputs do not shift along with the constants if someone changes one by accident. The parser itself probably needs no change, because its documented limits already read as inclusive.

@@ -120,11 +120,26 @@
 TEST(CanonicalCookieTest, SizesAreBoundedByTheRfc) {
   CookieInclusionStatus status;
   // With 4095 bytes here, the first line has a name of 1 and a value of 4094, 4095 in all, and
-  // passes; the second has 2 and 4095, 4097 in all, and is refused.
+  // passes; the second has 1 and 4095, exactly the 4096 allowed, and passes too; the third has 2
+  // and 4095, 4097 in all, and is refused. The '=' is not counted.
   const std::string big(4095, 'v');
   EXPECT_TRUE(CreateFromLine(base::Url("https://a.test/"), "n=" + big.substr(1), kNow, &status));
+  EXPECT_TRUE(CreateFromLine(base::Url("https://a.test/"), "n=" + big, kNow, &status));
   EXPECT_FALSE(CreateFromLine(base::Url("https://a.test/"), "nn=" + big, kNow, &status));
   EXPECT_TRUE(status.HasOnlyExclusionReason(R::kNameValuePairExceedsMaxSize));
+  // A path of exactly 1024 bytes, its slash included, is kept whole.
+  status = {};
+  const std::string longest_path = "/" + std::string(1023, 'p');
+  auto at_limit = CreateFromLine(base::Url("https://a.test/d/e"),
+                                 "n=v; Path=" + longest_path, kNow, &status);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->path, longest_path);
+  // One byte more loses the attribute, and the cookie gets the default path.
+  status = {};
+  auto over_limit = CreateFromLine(base::Url("https://a.test/d/e"),
+                                   "n=v; Path=" + longest_path + "p", kNow, &status);
+  ASSERT_TRUE(over_limit);
+  EXPECT_EQ(over_limit->path, "/d");
   // An over-long attribute is dropped, the cookie kept.
   status = {};
   // The path is 1101 bytes long with its slash, over the limit, so the cookie falls back to the
@@ -162,6 +177,14 @@
   EXPECT_TRUE(make("n=v; Max-Age=abc").is_null());
   // This age is more than 31,000 years, so the result is the cap itself, counted from kNow.
   EXPECT_EQ(make("n=v; Max-Age=999999999999"), kNow + kMaxExpiryDelta);
+  // The cap is 400 days, or 34560000 seconds: a second less is kept, a second more is cut back.
+  const base::TimeDelta second = base::TimeDelta::FromSeconds(1);
+  EXPECT_EQ(make("n=v; Max-Age=34559999"), kNow + kMaxExpiryDelta - second);
+  EXPECT_EQ(make("n=v; Max-Age=34560001"), kNow + kMaxExpiryDelta);
+  // Expires has the same cap. kNow is 14 Nov 2023 22:13:20 GMT, so 400 days later is 18 Dec 2024
+  // at the same time of day.
+  EXPECT_EQ(make("n=v; Expires=Wed, 18 Dec 2024 22:13:19 GMT"), kNow + kMaxExpiryDelta - second);
+  EXPECT_EQ(make("n=v; Expires=Wed, 18 Dec 2024 22:13:21 GMT"), kNow + kMaxExpiryDelta);
   // A past date still makes a cookie and keeps its expiry. The store depends on this, since such a
   // cookie is how a server removes one it set earlier.
   EXPECT_EQ(make("n=v; Expires=Wed, 01 Jan 2020 00:00:00 GMT"), base::Time::FromTimeT(1577836800));
